The last preset menu test is meant to show that entry positions cannot run into the numbers used for actions, but it covers only part of that range. Its list ends at index 1013, while the action ids run from 1010 to 1019, and it chooses only one of the entries in that range. Nothing in the file checks the ids behind the rows either, although they decide what a click does. Please make the last test cover every action id, and check the row ids for the short list, the factory list and the very long one.

The last test writes 1012 user presets, and two start entries come before them, so the preset list has 1014 entries with indices 0 to 1013. The menu's action ids start at 1010 for `previous` and end at 1019 for `paste`. The header comment says that entry positions run into the numbers used for actions. That is true only for `previous`, `next`, `open` and `saveAs`. No entry has a position equal to the ids from `save` at 1014 to `paste` at 1019.

Among the positions that do overlap, the test picks one preset, P1009 at index 1011. The entries at 1010, 1012 and 1013 exist but are not chosen there. If the menu mixed up an entry and an action at one of those positions, or at any position from 1014 upwards, this test would probably still pass.

Rows are otherwise compared as text. A row's text is what the user reads, but a click reports the row's `id`, and a correct list of texts can sit on top of wrong ids. `PresetChoiceList.h` states the rule plainly: headers carry 0, each action has its own constant, and entries are numbered from `kFirstChoiceId`, which is 2000. The rule is exact enough to check row by row.

I therefore want two things: a check of the ids that any test with an open menu can use, and a last test whose list is long enough to cover the whole action range. For the first, a free function that takes the rows is enough, with the action ids in a table in the same order as the action texts. The function treats the last eleven rows as the action block, including the "Folder" header, and numbers the entries before that block with `forChoice`. A header expects 0 and does not advance the number, which is the detail most easily broken when groups are added.

I considered building two vectors of ids and comparing them with one `EXPECT_EQ`, as the text checks do. For a list of more than a thousand rows that gives a poor failure message, because GoogleTest shortens long containers when it prints them, and the action rows are at the very end. One expectation per row, with the row's index and text in the message, points directly at the wrong row. The function first asserts that there are at least as many rows as action ids, so that the subtraction that finds the first action row cannot wrap around.

For the second, 1018 user presets are the right number. Together with the two start entries they make 1020 entries, so the last index is 1019, exactly the id of `paste`. I keep the literal count in the assertion and add one that ties the last index to `presetMenuIds::paste`. If an action is later added after `paste` and the constants move, that link shows where the number of files comes from.

One entry shows the difference. P1012 belongs at index 1014, which is the id of `save`. With 1012 files the last name is P1011, so P1012 does not exist and the overlap is never tried. With 1018 files its row must carry the id 3014, and choosing it must show the name P1012, set the input gain to 1012 % 20 - 10, which is 2 dB, and leave `currentChoice` at 1014. If entries used their plain index as id, the row check would find 1014 instead of 3014.

The loop over the overlapping entries runs from `previous` to `paste`, so it chooses P1008 to P1017, whose gains run from -2 to 7 dB. I compare these gains with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because a value that passes through a parameter's normalised range may come back with a small rounding error, and near 0 dB a comparison in units of the last place is very strict. Neighbouring presets in this range differ by 1 dB, so the tolerance cannot hide a wrong preset. The exact check for P1009 stays as it is, and P1009 is still chosen after the loop, so the checks that follow it start from the same current preset as before.

The comment beside P1009 calls index 1011 the first whose plain index passes the action ids. That is inaccurate, since 1010 is already an action id. What matters about 1011 is that it equals the id of "Next", so the comment should say that.

The id check also belongs in the two tests that compare whole lists. The short list has two entries under a single header, and the factory list has several groups, so it shows that headers do not use up numbers. Both include the greyed-out Save row, which should still carry `save` as its id. I take that from the documented id scheme, because being disabled is a separate field of the row. The cost is six more small files and ten more choices in the last test, which seems acceptable for covering the whole range.

@@ -3,7 +3,8 @@
  * clicks, arrow keys, Next and Previous do. Rows are compared as text, with # before a header and
  * brackets around a greyed-out row. Tests that need factory presets call useFactoryFiles before
  * openEditor, because the files are written and listed when the editor comes up. The last test
- * adds so many user presets that entry positions run into the numbers used for actions.
+ * adds so many user presets that entry positions cover all the numbers used for actions. Three
+ * tests also check the ids behind the rows, which decide what a click does.
  */
 #include "EditorMenuFixture.h"
 
@@ -28,6 +29,37 @@
                                             "Refresh Preset List",
                                             "Copy to Clipboard",
                                             "Paste from Clipboard" };
+
+// The ids of the rows in kActionRows, in the same order. The "Folder" header carries 0.
+const std::vector<int> kActionIds{ 0,
+                                   qlx::presetMenuIds::previous,
+                                   qlx::presetMenuIds::next,
+                                   qlx::presetMenuIds::open,
+                                   qlx::presetMenuIds::saveAs,
+                                   qlx::presetMenuIds::save,
+                                   qlx::presetMenuIds::saveAsDefault,
+                                   qlx::presetMenuIds::showFolder,
+                                   qlx::presetMenuIds::refresh,
+                                   qlx::presetMenuIds::copy,
+                                   qlx::presetMenuIds::paste };
+
+// Checks the id of every row: the action rows at the end carry their own ids, the entries before
+// them are numbered in order, and a header carries 0 without using up a number.
+void expectRowIds (const std::vector<qlx::PresetChoiceList::Row>& rows)
+{
+    ASSERT_GE (rows.size(), kActionIds.size());
+    const size_t firstAction = rows.size() - kActionIds.size();
+    int choice = 0;
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        int expected = 0;
+        if (index >= firstAction)
+            expected = kActionIds[index - firstAction];
+        else if (! rows[index].header)
+            expected = qlx::presetMenuIds::forChoice (choice++);
+        EXPECT_EQ (rows[index].id, expected) << "row " << index << ", " << rows[index].text;
+    }
+}
 
 // Takes the rows by value, so the copy can be extended and returned.
 std::vector<std::string> withActions (std::vector<std::string> rows)
@@ -58,6 +90,8 @@
         "Vocal Lane", //
     });
     EXPECT_EQ (rowTexts(), expected);
+    // The group headers between the entries must not shift the numbering.
+    expectRowIds (parts().presetList.getRows());
     // 3 start rows, 6 group headers, 32 presets and 11 action rows make 52 rows, or 1248 pixels.
     EXPECT_EQ (parts().presetList.getHeight(), 24 * (int) expected.size());
     EXPECT_TRUE (root.root().getChildFile ("Factory/Guitars/Amp Bark.qlxdovranepreset").existsAsFile());
@@ -70,6 +104,7 @@
     clickPresetButton();
 
     EXPECT_EQ (rowTexts(), withActions ({ "# Start", "Reset to Start", "Clean Reference" }));
+    expectRowIds (parts().presetList.getRows());
     EXPECT_FALSE (root.root().getChildFile ("Factory").exists()) << "no factory files written";
 }
 
@@ -205,19 +240,32 @@
 {
     // Padding to four digits makes the order by name equal the order by number, and the gain runs
     // from -10 to 9, so a neighbour loaded by mistake shows in the value.
-    for (int i = 0; i < 1012; ++i)
+    for (int i = 0; i < 1018; ++i)
         writeUserPreset ("P" + juce::String (i).paddedLeft ('0', 4), "P" + juce::String (i).paddedLeft ('0', 4),
                          (double) (i % 20) - 10.0);
     openEditor();
     clickPresetButton();
-    // 1012 files plus the two start entries; no factory files are written here, which keeps the
-    // count exact.
-    ASSERT_EQ (parts().presetChoices.size(), 1014u);
+    // 1018 files plus the two start entries take the indices 0 to 1019, up to the highest action
+    // id. No factory files are written here, which keeps the count exact.
+    ASSERT_EQ (parts().presetChoices.size(), 1020u);
+    ASSERT_EQ ((int) parts().presetChoices.size() - 1, qlx::presetMenuIds::paste);
+    expectRowIds (parts().presetList.getRows());
 
     choose ("Next");
     EXPECT_EQ (shownName(), "Reset to Start") << "Next, not the 1012th entry";
 
-    choose ("P1009"); // the entry at index 1011, the first whose plain index passes the action ids
+    // Every entry whose plain index equals the id of an action.
+    for (int index = qlx::presetMenuIds::previous; index <= qlx::presetMenuIds::paste; ++index)
+    {
+        const int number = index - 2; // the two start entries come first
+        const auto name = "P" + juce::String (number);
+        choose (name);
+        EXPECT_EQ (shownName(), name);
+        EXPECT_NEAR (plain ("input.gain_db"), number % 20 - 10, 0.01) << name;
+        EXPECT_EQ (parts().currentChoice, index);
+    }
+
+    choose ("P1009"); // the entry at index 1011, which is also the id of "Next"
     EXPECT_EQ (shownName(), "P1009");
     EXPECT_FLOAT_EQ (plain ("input.gain_db"), -1.0f); // 1009 % 20 - 10
     // The start entries take indices 0 and 1, so P1009 sits at 2 + 1009.
